The story sprite check that animated frames differ should decide movement the way the game shows a sprite. Today it indexes the sprite's path by frame number, even when the path has fewer points than there are frames. An unanimated sprite with a short or absent path therefore causes an out-of-bounds read instead of a clear failure. The check also misses a frame that changes only its width and height. Please make it handle both situations, say in the failure that the frames look alike, and cover the movement rule with small hand-made sprites.

The sprite test loops over a sprite's frames and sets `moves` when a frame has different `pixels` from frame 0 or when `sprite.path[i]` differs from `sprite.path[0]`. It runs only when `need.frames` is greater than 1, and it ends in a bare `EXPECT_TRUE(moves)`. The intent is sound, because a sprite whose frames are all alike does not move. The weak part is the path comparison.

The loop bound is `sprite.frames.size()`, but the same index is used on `sprite.path`. Nothing in the loop ties the two sizes together. In `MediaReader.h`, `ParseSpx` leaves `path` empty when a file has no path chunk, and it never compares the number of points with the number of frames. A sprite with fewer points than frames is therefore valid input for this test.

The `||` hides the problem most of the time. When the pixels differ, the path is never touched, so a sprite without a path whose second frame already has different pixels passes without a bad read. The path is read only when the pixels are equal, which is exactly the situation the check exists to catch. A sprite with two identical frames and no path evaluates `sprite.path[1]` on an empty vector. That is undefined behaviour: it may crash, or it may read garbage and report movement.

There is also a smaller gap in the comparison itself. `Frame::pixels` is a flat vector, so it does not carry the shape of the frame. A frame of width 2 and height 1 holding {1, 1} has the same `pixels` as a frame of width 1 and height 2 holding {1, 1}. On screen one is a horizontal bar and the other a vertical one, yet the present comparison treats them as the same picture and falls through to the path.

For position, `Sprite` already has the right rule in `PlaceOf`, which gives the place where frame i lands when the game draws the sprite. It returns the drawing position unchanged for a frame that the path does not reach, and otherwise offsets it by the difference from the first point. Comparing `PlaceOf(i, 0, 0)` with `PlaceOf(0, 0, 0)` gives the same answer as comparing the two points when both exist, and it is defined when they do not.

I could instead guard the index in the loop with `i < sprite.path.size()`. That would stop the bad read, but it would state the placement rule a second time, next to a function that already owns it. I could also require every sprite to have one path point per frame. That would be a new demand on the media, and `PlaceOf` explicitly supports sprites that do not meet it, so the test has no ground for it.

I want the rule in a function of its own, not inside the loop over built files. The built sprites probably exercise only the passing side, so the interesting failures would stay untested. One helper, `DiffersFromFirst`, answers the question for a single frame by looking at size, pixels and place. A second one, `Moves`, asks it for each frame after the first. Both take a `Sprite`, which is a plain struct, so a test can build one in memory without a file.

With two frames of {1, 1} and no path, the present condition finds equal pixels and then reads elements 1 and 0 of an empty vector. The new condition finds equal sizes and equal pixels, gets (0, 0) from `PlaceOf` for both frames, and `Moves` returns false. The expectation then fails with a message that says how many frames look alike, which is more useful than the bare false value of `moves`.

With two equal frames and the path (3, 4), (3, 5), the present code sees two different points and reports movement. The new code gets (0, 1) for frame 1 and (0, 0) for frame 0, so it reports movement as well. If both points are (3, 4), both versions report none. Within the length of the path, the verdict changes only for frames that differ in size and share the same pixel sequence, and there it changes towards movement.

The hand-made cases should pin both directions. A different picture counts, including one that first appears in the third frame, and so does a different place. Equal frames at equal points do not count, and neither does a single frame. For short paths, I want no path at all, a path that covers only the first frame, and a path that moves the second frame while the third lies beyond it. A surplus point that no frame uses must not count as movement. The size case swaps the width and height of one frame and leaves its pixels alone.

A small builder that makes 2 by 1 frames of one colour each keeps these cases to a line apiece, with the path as an optional argument. It needs `<initializer_list>` and `<utility>`, which I include directly even though other headers may already bring them in. The helpers refer to `Frame` and `Sprite` often enough that using declarations beside the present ones read better than repeated qualification.

The requirements on the built media stay as they are. The minimum frame count is still checked by the same `EXPECT_GE`, movement is still required only where `need.frames` exceeds 1, and all of a sprite's frames are still considered. I keep that last point deliberately, since narrowing the search to the first `need.frames` frames would be a stricter demand that still has to be checked against the media. The opening comment should also mention movement, because it describes what the tests cover and now leaves that part out.

@@ -1,19 +1,24 @@
 // The built story media: each scene's pictures are drawn in its own palette, the shared black
-// pictures stay black under every scene palette, and every sprite has the frames its timeline asks for.
+// pictures stay black under every scene palette, every sprite has the frames its timeline asks for,
+// and a sprite shown in more than one frame moves on screen.
 #include "MediaReader.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using mediatest::Colour;
+using mediatest::Frame;
 using mediatest::MediaFile;
 using mediatest::ReadBmp;
 using mediatest::ReadSpx;
+using mediatest::Sprite;
 
 struct Scene {
     const char* palette;
@@ -67,6 +72,24 @@
     }
 }
 
+// Whether frame i looks different from the first one on screen: another size, another picture or
+// another place. A frame the path does not reach is drawn where the first one is.
+bool DiffersFromFirst(const Sprite& sprite, size_t i)
+{
+    const Frame& first = sprite.frames.at(0);
+    const Frame& frame = sprite.frames.at(i);
+    return frame.width != first.width || frame.height != first.height || frame.pixels != first.pixels ||
+           sprite.PlaceOf(i, 0, 0) != sprite.PlaceOf(0, 0, 0);
+}
+
+bool Moves(const Sprite& sprite)
+{
+    for (size_t i = 1; i < sprite.frames.size(); ++i) {
+        if (DiffersFromFirst(sprite, i)) return true;
+    }
+    return false;
+}
+
 struct SpriteNeed {
     const char* name;
     size_t frames; // the highest sprite frame a timeline shows, plus one
@@ -94,16 +117,49 @@
     };
     for (const SpriteNeed& need : needs) {
         SCOPED_TRACE(need.name);
-        const mediatest::Sprite sprite = ReadSpx(MediaFile(need.name));
+        const Sprite sprite = ReadSpx(MediaFile(need.name));
         EXPECT_GE(sprite.frames.size(), need.frames);
         // Frames that animate must differ: a sprite whose frames are all alike does not move.
         if (need.frames > 1) {
-            bool moves = false;
-            for (size_t i = 1; i < sprite.frames.size() && !moves; ++i)
-                moves = sprite.frames[i].pixels != sprite.frames[0].pixels || sprite.path[i] != sprite.path[0];
-            EXPECT_TRUE(moves);
+            EXPECT_TRUE(Moves(sprite)) << "frames that look alike: " << sprite.frames.size();
         }
     }
 }
 
+// A hand-made sprite of 2x1 frames, each filled with one colour index.
+Sprite FlatSprite(std::initializer_list<uint8_t> colours, std::vector<std::pair<int, int>> path = {})
+{
+    Sprite sprite;
+    for (uint8_t colour : colours)
+        sprite.frames.push_back({2, 1, std::vector<uint8_t>(2, colour)});
+    sprite.path = std::move(path);
+    return sprite;
+}
+
+TEST(StoryMediaTest, AnotherPictureOrPlaceIsMovement)
+{
+    EXPECT_TRUE(Moves(FlatSprite({1, 2})));
+    EXPECT_TRUE(Moves(FlatSprite({1, 1, 2})));
+    EXPECT_TRUE(Moves(FlatSprite({1, 1}, {{3, 4}, {3, 5}})));
+    EXPECT_FALSE(Moves(FlatSprite({1, 1}, {{3, 4}, {3, 4}})));
+    EXPECT_FALSE(Moves(FlatSprite({1})));
+}
+
+TEST(StoryMediaTest, FramesPastThePathStayAtTheFirstPlace)
+{
+    EXPECT_FALSE(Moves(FlatSprite({1, 1})));
+    EXPECT_FALSE(Moves(FlatSprite({1, 1, 1}, {{3, 4}})));
+    EXPECT_TRUE(Moves(FlatSprite({1, 1, 1}, {{3, 4}, {5, 4}})));
+    // A point that no frame uses moves nothing.
+    EXPECT_FALSE(Moves(FlatSprite({1, 1}, {{3, 4}, {3, 4}, {9, 9}})));
+}
+
+TEST(StoryMediaTest, AnotherFrameSizeIsMovement)
+{
+    Sprite sprite = FlatSprite({1, 1});
+    std::swap(sprite.frames[1].width, sprite.frames[1].height);
+    EXPECT_EQ(sprite.frames[1].pixels, sprite.frames[0].pixels);
+    EXPECT_TRUE(Moves(sprite));
+}
+
 } // namespace
